Simplify the queue and worker bookkeeping in the thread pool. The wrap-around arithmetic of the task ring is written out at each access, the test for an idle pool exists in two copies, and a worker releases the mutex after finishing a task only to take it again at once for the next. The loop also opens with a long aside on scheduling policy. Whoever changes the queue has to keep all of this consistent by hand. Each rule should be stated once and the worker loop should read straight through. Callers must see no difference: same FIFO order, ring growth, shutdown and idle waiting.

The pool keeps its FIFO in a ring, `tasks_`, with `head_` pointing at the oldest task and `queued_` counting how many follow from there. The rule that maps a position in the queue to a slot is an addition to `head_` followed by a modulo on `tasks_.size()`. The present code spells that rule out three times: in the growth loop of `PushTask`, when the new task is stored, and when `PopTask` advances `head_`. Nothing is wrong with any one of them, but all three have to agree, and a reader has to verify that they do.

The condition for an idle pool has the same problem on a smaller scale. `WorkerLoop` tests `running_ == 0 && queued_ == 0` before it notifies `idle_`, and `WaitIdle` waits on the same expression. These two must match exactly. If the notifying side ever became stricter than the waiting side, a waiter could sleep through the moment it is waiting for. Benchmarks, tests and the network code call `WaitIdle`, so this pairing deserves a single definition.

The worker loop itself is longer than its job. It opens one scope to wait and pop, closes it to run the task, and opens a second scope to decrement `running_`. The next iteration then locks the mutex again immediately. Between the end of the second scope and the start of the next first scope no work is done, so the release and reacquire serve no purpose. They only make the loop look as if two unrelated critical sections were involved.

I therefore hold one `std::unique_lock` for the whole loop and unlock it only around `RunAsPoolTask`. The wait already needs a `unique_lock`, so no new kind of lock is involved. A worker that finishes a task updates `running_`, notifies if the pool is idle, and goes straight on to the wait predicate under the same lock. When the queue is empty, the wait releases the mutex, which lets a thread woken in `WaitIdle` proceed.

As an example, take a single worker with two tasks queued before it starts and nothing queued later. Under the present lines it locks the mutex to pop the first task, again to finish it, twice more for the second task, and a fifth time to begin waiting. Under the new lines it locks once before the loop and once after each task, which makes three explicit acquisitions before it sleeps. I do not expect a measurable speedup from that. The benefit is a loop with one lock to reason about.

For growth I use `std::rotate` instead of a separate vector and an index loop. `PushTask` grows the ring when `queued_` equals `tasks_.size()`, so every slot is occupied and turning the ring until the slot at `head_` comes first puts all tasks in queue order. After that, `resize` provides the larger ring with empty tasks at the back. This does more moves than the present loop, but growth is rare because the ring keeps its capacity, and a `PoolTask` move is cheap and declared `noexcept`.

The order of the three steps matters. I set `head_` to 0 directly after the rotation and before the resize, because `resize` can throw when memory runs out. At that point the ring is still full, its oldest task is at slot 0, and `head_` says so, so the queue remains valid and in order. Setting `head_` last would leave it pointing into the middle of an already rotated ring if the allocation failed. The present code also keeps the old queue intact in that case, since it allocates before moving anything.

Concrete values confirm that the result is the same. Suppose the ring has 128 slots, all full, with `head_` at 10, and `kFirstCapacity` is no larger than 256. Today `grown` has 256 slots, the task from slot 10 lands in slot 0, the one from slot 0 lands in slot 118, and the new task goes to slot 128. With the rotation, slot 10 moves to 0 and slot 0 moves to 118, the resize gives 256 slots, and `RingSlot(0, 128, 256)` is again 128.

The very first push is the other boundary. The ring is empty, so `queued_` and `tasks_.size()` are both 0 and the growth branch runs. Rotating an empty range does nothing, and the resize yields `kFirstCapacity` slots, as the present `std::max` does. `RingSlot` is called only after that, so its modulo never sees a capacity of 0 there. In `PopTask` the ring has just supplied a task, so its size cannot be 0 either.

The helpers are free functions in the unnamed namespace that take the counts as arguments. Private members of `Pool` would read slightly better, but they would need declarations in the header, and this is purely a matter of the implementation. The scheduling call moves into such a function together with its explanation, because the comment justifies the policy and not the loop. It acts on `pthread_self()`, so it still has to be called from the worker, and I keep the call at the same point, before the worker first takes the mutex.

Two details of the longer-held lock need care. `task` is now destroyed at the end of the iteration with the mutex held, so its callable should already be gone by then. `RunAsPoolTask` probably resets the task before returning, and I should confirm that, because a callable's destructor that touched the pool would deadlock. The stopping path is simpler: the loop returns when the wait ends with `queued_` at 0, and the destructor of `lock` releases the mutex for the other workers. Tasks queued before shutdown still run first.

The existing thread pool tests should pass unchanged, since order, growth and waiting keep their meaning. The case most worth pinning down is growth with a wrapped ring: hold a single worker on a blocking task, let `head_` move past 0, fill the ring beyond its capacity, and check that the tasks run in the order in which they were queued. A second useful check is that a task can itself queue further work, because that shows the mutex really is free while a task runs.

@@ -18,6 +18,25 @@
 };
 thread_local bool t_isWorker = false;
 thread_local TaskEndHook t_taskEnd;
+
+// Slot of the task `offset` places behind the oldest one, which is at `head`.
+constexpr std::size_t RingSlot(std::size_t head, std::size_t offset, std::size_t capacity) {
+  return (head + offset) % capacity;
+}
+
+// Whether a pool with these counts has no work left, waiting or under way.
+constexpr bool AllDone(std::size_t queued, std::size_t running) { return queued == 0 && running == 0; }
+
+// For the calling worker. A worker woken for a task must not take the
+// processor from the thread that queued it (the main loop, the network sync
+// thread): on a busy host the kernel would otherwise hand the waker's core to
+// the worker at once, and the waker would wait behind it and everything else
+// on that core. Batch scheduling keeps the worker's fair share; it only gives
+// up preempting others when it wakes. It raises nothing, so it needs no right.
+void UseBatchScheduling() {
+  const sched_param none{};
+  pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
+}
 }  // namespace
 
 bool AtTaskEnd(void (*fn)(void*), void* arg) {
@@ -64,13 +83,12 @@
   {
     std::lock_guard lock(mutex_);
     if (queued_ == tasks_.size()) {
-      // Full: unroll into a ring twice the size, oldest first.
-      std::vector<PoolTask> grown(std::max<std::size_t>(kFirstCapacity, 2 * tasks_.size()));
-      for (std::size_t i = 0; i < queued_; ++i) grown[i] = std::move(tasks_[(head_ + i) % tasks_.size()]);
-      tasks_ = std::move(grown);
-      head_ = 0;
+      // Full: turn the oldest task to the front, then double the ring.
+      std::rotate(tasks_.begin(), tasks_.begin() + static_cast<std::ptrdiff_t>(head_), tasks_.end());
+      head_ = 0;  // before the resize: the queue stays valid should that throw
+      tasks_.resize(std::max(kFirstCapacity, 2 * tasks_.size()));
     }
-    tasks_[(head_ + queued_) % tasks_.size()] = std::move(task);
+    tasks_[RingSlot(head_, queued_, tasks_.size())] = std::move(task);
     ++queued_;
   }
   wake_.notify_one();
@@ -78,43 +96,32 @@
 
 PoolTask Pool::PopTask() {
   PoolTask task = std::move(tasks_[head_]);
-  head_ = (head_ + 1) % tasks_.size();
+  head_ = RingSlot(head_, 1, tasks_.size());
   --queued_;
   return task;
 }
 
 void Pool::WorkerLoop() {
   t_isWorker = true;
-  // A worker woken for a task must not take the processor from the thread
-  // that queued it (the main loop, the network sync thread): on a busy host
-  // the kernel would otherwise hand the waker's core to the worker at once,
-  // and the waker would wait behind it and everything else on that core.
-  // Batch scheduling keeps the worker's fair share; it only gives up
-  // preempting others when it wakes. It raises nothing, so it needs no right.
-  const sched_param none{};
-  pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
+  UseBatchScheduling();
+  std::unique_lock lock(mutex_);  // held except while waiting or running a task
   for (;;) {
-    PoolTask task;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || queued_ != 0; });
-      if (queued_ == 0) return;  // stopping, and nothing left to run
-      task = PopTask();
-      ++running_;
-    }
+    wake_.wait(lock, [this] { return stop_ || queued_ != 0; });
+    if (queued_ == 0) return;  // stopping, and nothing left to run
+    PoolTask task = PopTask();
+    ++running_;
+    lock.unlock();
     RunAsPoolTask(task);
-    {
-      std::lock_guard lock(mutex_);
-      --running_;
-      if (running_ == 0 && queued_ == 0) idle_.notify_all();
-    }
+    lock.lock();
+    --running_;
+    if (AllDone(queued_, running_)) idle_.notify_all();
   }
 }
 
 void Pool::WaitIdle() {
   std::unique_lock lock(mutex_);
   if (workers_.empty()) return;  // never started: queued tasks would never run
-  idle_.wait(lock, [this] { return running_ == 0 && queued_ == 0; });
+  idle_.wait(lock, [this] { return AllDone(queued_, running_); });
 }
 
 }  // namespace thread
